The RTL engine delivery tests repeat their groundwork. Each of the four opens with the same check for a stand-in built without the engine. Building a frame per tuple, turning a received mbuf into its queue, flag and hash, working out the delivery a key should give, and swapping a flow's direction are each written out more than once. A copy that drifts could weaken a comparison without anyone noticing. State each of these once. The cases, their order, the checks, the skip message and the frames sent must stay as they are.

The tests on RtlDelivery compare what the card delivers with the RTL engine against the model or against a Toeplitz oracle. Their value rests on every test reading a frame in the same way and expecting the same thing for the same key. At present that agreement is kept by copying. The same few steps are written out in several test bodies, and nothing ties the copies together.

The most visible copy is the guard. Four tests begin with a call to cardsim_rtl_engine_built() and a GTEST_SKIP() carrying the same sentence. The condition belongs to the fixture rather than to any one test, because all four attach with CARDSIM_ENGINE set to rtl at some point. A fifth test on the fixture that forgets the guard would fail on a stand-in without Verilator instead of being skipped.

The copy that matters most for correctness is the reading of an mbuf. Both deliver_all and the test of the other faults look at RTE_MBUF_F_RX_RSS_HASH, and both take hash.rss only when the flag is set, with 0 otherwise. Only deliver_all says why: without the flag the field means nothing. If one copy lost that rule, the no-hash fault could compare leftover field contents between the two engines, and the result would depend on what the mbuf held before.

The obvious shortcut is to let the fault test call deliver_all, but that does not work. deliver_all puts deliveries into a map keyed by tuple and expects each emplace to succeed, so a frame delivered twice is a failure there. The fault list contains dup:5, where a duplicate is probably the point, and the test's comment promises the same frames in the same order on every queue. A map keeps neither duplicates nor arrival order.

So the shared piece has to sit one level lower. A fixture method, take, drains one queue and returns the pairs of tuple and delivery in arrival order, freeing each mbuf as it goes. deliver_all builds its map from those pairs and keeps its "delivered twice" message. The fault test stores the vectors as they come, so its per-queue comparison still sees order and repetition.

Sending gets the same treatment. send_flows builds one frame per tuple and returns what send returns, without checking it. That matters because the callers want different things from the count. deliver_all expects it to equal flows.size(), the fault test asserts it, and the test with the line side running adds it to sent even when it is less than the number offered. A check inside the helper would impose a new rule on that last test.

The fault test also needs both directions of each flow, sent in a single call: first all the forward tuples, then all the reversed ones. I keep exactly that order by building the list of tuples first and passing it to send_flows once. Two calls would be shorter, but they would split one burst into two, and faults with a count such as drop:6 are best left with the same offering they get now. test_tuples produces 300 tuples, so the list holds 600, and asserting against flows.size() is the same demand as the present 2 * flows.size().

Reversal itself is written twice, once on rig::test_flow inside test_tuples and once on t in the fault test. One function, reversed, covers both. For the test flow 0xC0A80000, 0xC0A80001, 0x03E80050, the present expression gives 0xC0A80001, 0xC0A80000, 0x005003E8, and the function returns the same three words because the expression is the same. rig::test_flow_reverse holds that value too, but it would serve only the first place, while the fault test needs the reverse of arbitrary tuples.

The expected delivery is the remaining pair. The comparison with the model computes a hash only when words is nonzero and expects the flag only then, while the key fault test always hashes and always expects the flag. These are one rule, since the key fault rows use only 2 or 3 words. With words at 0, expected_delivery gives queue 0, no flag and hash 0, which is what the RSS off row expects today. With words at 3 and the seed key, the test flow lands on queue 7 with the flag set, both as the lines stand and through the function.

I considered deriving the expected value from the model's delivery instead of the oracle, which would remove some code. The comment in the first test argues against it: the model is checked as well, so that the two engines can never agree on something wrong. The oracle therefore stays toeplitz from frames.h, and both got and model.at(t) are still compared with it.

The guard moves into SetUp, and the order inside it is important. CardTest::SetUp() has to run first, because the base class prepares the temporary directory and probably the port, and TearDown still runs after a skip. Calling the base first gives the same sequence as today, where the skip comes at the start of the test body, after the base SetUp has finished. GoogleTest does not run the body once SetUp has skipped, so no attach is attempted.

I keep the check in RtlDelivery and not in CardTest. CardTest is declared in the shared fixture header, and the card's other in-process tests probably use it with the model alone. Those must not be skipped on a machine without Verilator. The only difference anyone could see is that a skipped test reports SetUp as the source line of the skip, while the message itself is unchanged.

Ownership of the mbufs needs care as well. drain hands the frames to the caller to free, and both present loops free each one after reading it. take reads the tuple and the delivery by value before rte_pktmbuf_free, so nothing returned points into a freed mbuf. Iterating directly over take(q) in deliver_all is also safe, because the range-based for keeps the returned vector alive for the whole loop.

No new case is needed, since the existing tests are the ones that pin this down. On a build with the engine, the RSS off row exercises the zero-word branch, no-hash exercises the unset flag, dup:5 and drop:6 exercise repetition and order, and one-way depends on the reversed half of the burst. On a build without it, all four tests should show as skipped with the same sentence as before.

@@ -50,36 +50,74 @@
 	return k;
 }
 
+/* The other direction of t's flow: addresses swapped, ports swapped. */
+tuple reversed(const tuple &t)
+{
+	return {t[1], t[0], t[2] << 16 | t[2] >> 16};
+}
+
 std::vector<tuple> test_tuples()
 {
 	std::mt19937 rng(20);
-	std::vector<tuple> flows = {rig::test_flow,
-				    {rig::test_flow[1], rig::test_flow[0],
-				     rig::test_flow[2] << 16 | rig::test_flow[2] >> 16}};
+	std::vector<tuple> flows = {rig::test_flow, reversed(rig::test_flow)};
 	while (flows.size() < 300)
 		flows.push_back({(uint32_t)rng(), (uint32_t)rng(), (uint32_t)rng()});
 	return flows;
 }
 
+/* Where a frame of tuple t belongs when its first words words are hashed
+ * under the key bytes kb; with no words RSS is off: queue 0 and no hash. */
+delivery expected_delivery(const tuple &t, unsigned words, const std::array<uint8_t, 16> &kb)
+{
+	const uint32_t h = words ? toeplitz(t, words, kb.data()) : 0;
+	return {h & 15, words != 0, h};
+}
+
+/* What one queue held, in order. */
+using arrivals = std::vector<std::pair<tuple, delivery>>;
+
+/* The tests that run the RTL engine; skipped in a stand-in without it. */
 class RtlDelivery : public CardTest {
 protected:
-	/* Sends one frame of each tuple and takes every delivery back. */
-	deliveries deliver_all(const std::vector<tuple> &flows)
+	void SetUp() override
+	{
+		CardTest::SetUp();
+		if (!cardsim_rtl_engine_built())
+			GTEST_SKIP() << "this stand-in was built without the RTL engine";
+	}
+
+	/* Offers one frame of each tuple, in order; returns how many were
+	 * taken. */
+	unsigned send_flows(const std::vector<tuple> &flows)
 	{
 		std::vector<rte_mbuf *> frames;
 		for (const tuple &t : flows)
 			frames.push_back(make_frame(test_pool(), shape_of(t)));
-		EXPECT_EQ(send(frames), flows.size());
+		return send(frames);
+	}
+
+	/* Takes everything queue q holds, in order, and frees the frames. */
+	arrivals take(unsigned q)
+	{
+		arrivals got;
+		for (rte_mbuf *m : drain(q)) {
+			/* Without the flag the hash field means nothing. */
+			const bool flagged = (m->ol_flags & RTE_MBUF_F_RX_RSS_HASH) != 0;
+			got.push_back({tuple_of(m), {q, flagged, flagged ? m->hash.rss : 0}});
+			rte_pktmbuf_free(m);
+		}
+		return got;
+	}
+
+	/* Sends one frame of each tuple and takes every delivery back. */
+	deliveries deliver_all(const std::vector<tuple> &flows)
+	{
+		EXPECT_EQ(send_flows(flows), flows.size());
 		deliveries got;
 		for (unsigned q = 0; q < rig::n_queues; q++) {
-			for (rte_mbuf *m : drain(q)) {
-				/* Without the flag the hash field means nothing. */
-				const bool flagged = (m->ol_flags & RTE_MBUF_F_RX_RSS_HASH) != 0;
-				delivery d{q, flagged, flagged ? m->hash.rss : 0};
-				EXPECT_TRUE(got.emplace(tuple_of(m), d).second)
-					<< "delivered twice: " << rig::record_of(tuple_of(m));
-				rte_pktmbuf_free(m);
-			}
+			for (const auto &[t, d] : take(q))
+				EXPECT_TRUE(got.emplace(t, d).second)
+					<< "delivered twice: " << rig::record_of(t);
 		}
 		return got;
 	}
@@ -96,8 +134,6 @@
 
 TEST_F(RtlDelivery, FramesLandWhereTheModelPutsThem)
 {
-	if (!cardsim_rtl_engine_built())
-		GTEST_SKIP() << "this stand-in was built without the RTL engine";
 	const config_case rows[] = {
 		{"seed key, length 96", 96, seed_key},
 		{"a key that is not symmetric, length 96", 96, odd_key},
@@ -132,8 +168,7 @@
 		for (const tuple &t : flows) {
 			/* The model as its own tests hold it, so that the two can
 			 * never agree on something wrong. */
-			const uint32_t h = words ? toeplitz(t, words, kb.data()) : 0;
-			const delivery want{h & 15, words != 0, h};
+			const delivery want = expected_delivery(t, words, kb);
 			ASSERT_EQ(model.at(t), want) << rig::record_of(t);
 			const delivery got = rtl.at(t);
 			ASSERT_EQ(got, want) << rig::record_of(t) << std::hex << ": rtl hash " << got.hash
@@ -150,8 +185,6 @@
  * engine hashes with the key and length the faulty card takes instead. */
 TEST_F(RtlDelivery, KeyFaultsActOnWhatTheEngineIsGiven)
 {
-	if (!cardsim_rtl_engine_built())
-		GTEST_SKIP() << "this stand-in was built without the RTL engine";
 	struct fault_case {
 		const char *fault;
 		uint32_t len;
@@ -174,10 +207,8 @@
 		const deliveries got = deliver_all(flows);
 		ASSERT_EQ(got.size(), flows.size());
 		const std::array<uint8_t, 16> kb = key_bytes(r.hashed);
-		for (const tuple &t : flows) {
-			const uint32_t h = toeplitz(t, r.words, kb.data());
-			ASSERT_EQ(got.at(t), (delivery{h & 15, true, h})) << rig::record_of(t);
-		}
+		for (const tuple &t : flows)
+			ASSERT_EQ(got.at(t), expected_delivery(t, r.words, kb)) << rig::record_of(t);
 		ASSERT_EQ(cardsim_detach(), 0);
 	}
 }
@@ -188,13 +219,15 @@
  * hashes and flags, and the same counters. */
 TEST_F(RtlDelivery, OtherFaultsActOnTheEnginesResultsAsOnTheModels)
 {
-	if (!cardsim_rtl_engine_built())
-		GTEST_SKIP() << "this stand-in was built without the RTL engine";
 	struct seen {
-		std::vector<std::vector<std::pair<tuple, delivery>>> queues;
+		std::vector<arrivals> queues;
 		cardsim_counters counters;
 	};
-	const std::vector<tuple> flows = test_tuples();
+	/* Both directions of a flow, for one-way. */
+	const std::vector<tuple> forward = test_tuples();
+	std::vector<tuple> flows = forward;
+	for (const tuple &t : forward)
+		flows.push_back(reversed(t));
 	for (const char *fault : {"misroute:3", "bad-hash:4", "no-hash", "dead-queue:7", "dup:5",
 				  "drop:6", "one-way"}) {
 		SCOPED_TRACE(fault);
@@ -202,24 +235,10 @@
 		for (const char *engine : {"model", "rtl"}) {
 			ASSERT_EQ(attach({{"CARDSIM_ENGINE", engine}, {"CARDSIM_FAULT", fault}}), 0);
 			program(96, odd_key.data());
-			std::vector<rte_mbuf *> frames;
-			for (const tuple &t : flows)
-				frames.push_back(make_frame(test_pool(), shape_of(t)));
-			/* Both directions of a flow, for one-way. */
-			for (const tuple &t : flows)
-				frames.push_back(make_frame(test_pool(),
-							    shape_of({t[1], t[0], t[2] << 16 | t[2] >> 16})));
-			ASSERT_EQ(send(frames), 2 * flows.size());
+			ASSERT_EQ(send_flows(flows), flows.size());
 			seen &s = by_engine[engine];
-			s.queues.resize(rig::n_queues);
-			for (unsigned q = 0; q < rig::n_queues; q++) {
-				for (rte_mbuf *m : drain(q)) {
-					const bool flagged = (m->ol_flags & RTE_MBUF_F_RX_RSS_HASH) != 0;
-					s.queues[q].push_back(
-						{tuple_of(m), {q, flagged, flagged ? m->hash.rss : 0}});
-					rte_pktmbuf_free(m);
-				}
-			}
+			for (unsigned q = 0; q < rig::n_queues; q++)
+				s.queues.push_back(take(q));
 			s.counters = card_counters();
 			ASSERT_EQ(cardsim_detach(), 0);
 		}
@@ -236,8 +255,6 @@
  * of its hash under a key that sends a flow's two directions apart. */
 TEST_F(RtlDelivery, HostAndLineSideEachRunTheirOwnEngineAtOnce)
 {
-	if (!cardsim_rtl_engine_built())
-		GTEST_SKIP() << "this stand-in was built without the RTL engine";
 	ASSERT_EQ(attach({{"CARDSIM_ENGINE", "rtl"},
 			  {"CARDSIM_FLOWS", "64"},
 			  {"CARDSIM_INGRESS_PPS", "200000"}}),
@@ -246,10 +263,7 @@
 	const std::vector<tuple> flows = test_tuples();
 	unsigned sent = 0, received = 0;
 	for (int round = 0; round < 400 && (round < 20 || received < sent + 4000); round++) {
-		std::vector<rte_mbuf *> frames;
-		for (const tuple &t : flows)
-			frames.push_back(make_frame(test_pool(), shape_of(t)));
-		sent += send(frames);
+		sent += send_flows(flows);
 		received += drain_all();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
